One start of bench-upload measures the uploads once, and one set of figures says little about how much they vary. To see the spread, people have to wrap the program in a shell loop and collect the exit codes themselves.

Let the user ask for several runs with `--runs N`, where N is a whole number from 1 up. Any other value gets the usage message. Each run should start afresh and be announced with its number. A failed run must not stop the later ones, but the exit code must show it. Without the option, nothing but the usage text changes.

At present the argument loop knows `--sim` and `--line-model`, and everything else falls into the final `else`. So `bench-upload --runs 3` prints the usage text and returns 2. Past the parsing there is a single path: when `LINE_MODEL_DEVICE` is unset, the program picks a link path, starts itself again with the line model preloaded, and measures once. Somebody who wants to know whether a figure is stable has to loop outside the program, and has to remember to combine the exit codes.

The obvious way would be to call `RunUploadBenchmarks` in a loop inside one process, but I don't trust that. The paced device is documented as serving two sessions and the unpaced one as serving one, so the simulators would have to be started again for each round anyway. The line model is the harder part. It is loaded into the process from its start and finds the device at the linked path once that device is there. It probably keeps what it found, along with its statistics, for the life of the process. A second device at the same path could then be paced wrongly or not at all, and the figures would be wrong without any sign of it.

So each run gets a process of its own. The process that the user starts has no line model in it yet, which makes it a good place to supervise from. It forks, the child goes on down the existing path as a single run would, and the parent waits before it starts the next one. The runs must be sequential, because benchmarks running side by side would disturb each other's timing. The link path is built from `getpid()`, and because the fork comes before that line, each child gets its own link without any further work. The child then starts itself again with the same arguments, `--runs` included. It doesn't fork a second time, because `LINE_MODEL_DEVICE` is set by then and the whole block is skipped. The same rule means that a user who sets that variable by hand gets one run whatever `--runs` says, which I accept and state in the comment.

With one run I leave the fork out altogether. The process becomes the benchmark itself, as it does today, so there is no extra parent for a signal to miss and no extra output line. The heading `run 1 of 3` appears only when there are several runs. I flush stdout before each fork, so that the heading comes ahead of the child's figures when the output goes to a pipe, and so that a child which fails to start again cannot print the buffered heading a second time.

A run counts as failed when its child exits with anything but 0 or is ended by a signal. The loop carries on after that, since the remaining figures are still useful. At the end the parent reports the number of failed runs on stderr and returns 1. With `--runs 3` and a failure in the second run, the third still takes place, stderr says `1 of 3 runs failed`, and the exit code is 1. If `fork` itself fails, there is little point in going on, so that ends the program with 1 at once.

For the number I use `std::from_chars` and require that it consumes the whole text. `3` is accepted, while `0`, `-2`, `3x` and an empty string are not. These go to the same `else` as an unknown option, so the user sees the usage text and exit code 2. A value too large for an `int` is reported as an error by `from_chars` and ends up there too.

A test should pin down the rejected values with exit code 2, and that `--runs 2` prints both headings in order. A `--sim` path that doesn't exist should give 1 after both runs have been tried. One thing still has to be checked: if the user sets `LINE_MODEL_STATS`, all runs share that file, just as repeated starts by hand would.

@@ -1,10 +1,13 @@
-// bench-upload [--sim PATH] [--line-model PATH]
+// bench-upload [--sim PATH] [--line-model PATH] [--runs N]
 // Starts two simulated devices, leads COM9 and COM10 to their terminals, and
 // runs the benchmarks. COM10's terminal is paced at the line rate by the line
 // model (tools/line-model), which the program preloads into itself by
-// starting itself again with LD_PRELOAD set.
+// starting itself again with LD_PRELOAD set. With --runs, all of this is done
+// N times, one after the other, each time in a process of its own.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +17,51 @@
 #include "tools/bootloader-sim/sim_process.h"
 #include "tools/bench-upload/bench_core.h"
 
+namespace {
+
+// Reads a number of runs, 1 or more; false when `text` is anything else.
+bool ParseRuns(const char* text, int* runs) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *runs);
+  return error == std::errc() && stop == end && *runs >= 1;
+}
+
+// Starts a child for each run and waits for it before the next. Returns -1 in
+// a child, which is to go on with its run, and the exit code in the parent.
+int ForkRuns(int runs) {
+  int failed = 0;
+  for (int run = 1; run <= runs; ++run) {
+    std::printf("run %d of %d\n", run, runs);
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) return -1;
+    if (child < 0) {
+      std::perror("bench-upload: cannot start a run");
+      return 1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  }
+  if (failed > 0) std::fprintf(stderr, "%d of %d runs failed\n", failed, runs);
+  return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string sim = BootloaderSimPath();
   std::string model = UF_LINE_MODEL;
+  int runs = 1;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 < argc && std::strcmp(argv[i], "--sim") == 0) {
       sim = argv[i + 1];
     } else if (i + 1 < argc && std::strcmp(argv[i], "--line-model") == 0) {
       model = argv[i + 1];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0 && ParseRuns(argv[i + 1], &runs)) {
+      // ParseRuns has stored the number.
     } else {
-      std::fprintf(stderr, "usage: %s [--sim PATH-TO-bootloader-sim] [--line-model PATH-TO-libline-model.so]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--sim PATH-TO-bootloader-sim] [--line-model PATH-TO-libline-model.so] [--runs N]\n",
                    argv[0]);
       return 2;
     }
@@ -33,6 +71,12 @@
   // once the device is there.
   const char* device = std::getenv("LINE_MODEL_DEVICE");
   if (device == nullptr) {
+    // Fork before the link path is chosen, so that each run has its own. Once
+    // started again, a run finds LINE_MODEL_DEVICE set and ignores --runs.
+    if (runs > 1) {
+      const int code = ForkRuns(runs);
+      if (code >= 0) return code;
+    }
     const std::string link =
         (std::filesystem::temp_directory_path() / ("uf-bench-line-" + std::to_string(getpid()))).string();
     const char* old = std::getenv("LD_PRELOAD");
